Some failures in the main window menu tests do not say what went wrong. A mismatch far down a long menu is cut off in the printed lists, and only the first item that wrongly carries help text is named. The check after resetting colours and background does not say which mark is missing. A wrong outcome of the save past the file-size limit gives only an exit status, and the leftover check in the regular-file test gives only a count. Make these failures name the entry, item, outcome or file concerned, without weakening any check.

These checks test the right things, but several of them reduce what they know to one boolean, one count or one exit status before gtest can print it. Someone who reads a failed run then has to add output and run the test again to learn the cause. I want the first failure to be enough, while each check accepts and rejects the same outcomes as now.

The menu bar test compares items with expected_menus[m] through a bare EXPECT_EQ. gtest prints only the first 32 elements of a container and ends with an ellipsis. If a menu has more entries than that and differs further down, both printed lists look the same and the message gives no hint of the place. Because describe_menu flattens sub-menus into the same list, a menu with several sub-menus easily grows that long.

I therefore add a small helper, first_difference, which walks both lists to the first position where they part. It reports that position, the entry found, the entry expected, the entry before it and both list sizes. Suppose the lists agree up to position 39, where the bar has "35 Defaults" and the table has "35 Use Default Preferences". Today the output shows two lists that are equal as far as they are printed. With the helper it also says that entry 39 is '35 Defaults', expected '35 Use Default Preferences'.

The helper has to cope with a list that is simply shorter. The walk stops at the smaller of the two sizes, and a side that has no entry there is reported as "nothing", so a missing last item and a surplus one are both readable. A difference at position 0 has no entry before it, so that part of the message is left out. Position 0 is the menu's own label, because the test pushes the label before it calls describe_menu.

One alternative is to compare entry by entry in a loop with one EXPECT_EQ each. A single inserted item would then shift everything after it and produce a failure for every following entry. Keeping the comparison of whole lists and adding one sentence about the first difference is quieter. The streamed message is evaluated only on failure, so a passing run never calls the helper.

The help-text check beside it has a similar weakness. It expects with_help to be empty but streams only with_help[0], so if two items carry help text the second one stays hidden until the first is fixed. Comparing with_help with an empty vector accepts exactly the same case, and gtest then prints the labels it holds. I add the menu's label from items[0], since an item label alone does not say which menu it sits in.

After item 60 the test expects checked(51) && checked(36) && checked(57) in one EXPECT_TRUE. If only item 36 lacks its mark, the failure says that the whole expression is false and leaves three candidates. A loop over the three ids with the id in the message reports "item 36" and nothing else. If two marks are missing, both are named, whereas the && stops at the first false operand. The message has the same form as the one in the loop over the radio table.

The save past the file-size limit runs in the death test's child, which exits with 7 on the expected outcome and with 1 otherwise. Status 1 covers three different faults: save_logfile returned non-zero, the failure text is missing, or a success text was printed. For example, if save_logfile returns 0 but the output lacks "Logfile was not saved!", the parent sees only exit status 1, which is also what it sees when the save returns 1. I could give each fault its own exit code, but faults can occur together and the reader would need a table of codes.

Instead, the child writes the return value, both findings and the end of the output to stderr before it exits with 1. gtest shows the child's stderr when the exit status is wrong, and the empty pattern given to EXPECT_EXIT accepts any text. Exit code 7 is still reached under the same three conditions. I also let a failing setrlimit print its reason, because a limit that was never set would otherwise look like a save that wrongly succeeded.

The amount written there matters. The limit of 4096 bytes applies to every regular file the child writes, and gtest captures the child's stderr in such a file. The output holds the whole scrollback, which is far larger, so printing all of it would lose the end, where the save's own message stands. The second helper, tail_of, keeps the last 400 bytes, which is enough for that message and a few lines before it. stderr is unbuffered, so the text is out before _exit, which flushes nothing. The fprintf and perror calls need <cstdio>, which I include explicitly.

The last place counts directory entries and expects 5. If a save left a temporary behind, the failure would read 6 against 5 and the name would be lost, because the folder is deleted on the next line. The count also accepts a folder in which one file has vanished and a stray one has appeared. Collecting the names into a std::set and comparing them with the five expected ones catches both cases and prints the stray name. I read them with the same directory_iterator, so the FIFO, the folder and the links are listed as before, and the set makes the comparison independent of directory order.

No new test case is needed, since these are the tests themselves and every expectation follows from what they already require. It is worth breaking one expectation of each kind by hand once, such as a menu label late in a long menu and the text the child searches for, to see that the messages read well. A passing run should print nothing new.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -211,6 +212,33 @@
     }
 }
 
+// For two lists that differ: the first place where they part, what each holds there and the entry
+// before it. gtest prints only the first 32 elements of a container, so without this a difference
+// further down a long menu shows as two lists that look the same.
+std::string first_difference(const std::vector<std::string> &got,
+                             const std::vector<std::string> &expected) {
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        at++;
+    // The shorter list may simply end here.
+    const auto entry = [at](const std::vector<std::string> &list) {
+        return at < list.size() ? "'" + list[at] + "'" : std::string("nothing");
+    };
+    std::string text =
+        "entry " + std::to_string(at) + " is " + entry(got) + ", expected " + entry(expected);
+    if (at > 0) text += ", after '" + got[at - 1] + "'";
+    return text + " (" + std::to_string(got.size()) + " entries, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
+// The end of a long text, where the newest output stands, for a failure message.
+std::string tail_of(const std::string &text) {
+    const size_t limit = 400;
+    if (text.size() <= limit) return text;
+    return "..." + text.substr(text.size() - limit);
+}
+
 // Each test builds a fresh main window at 984 by 728 with default settings and an 8-point text
 // font, so marks, sizes and printed text start from the same state in every test.
 class MenuCommands : public testing::Test {
@@ -294,10 +322,12 @@
         std::vector<std::string> items, with_help;
         items.push_back(mw->menu_bar->GetMenuLabel(m).ToStdString());
         describe_menu(mw->menu_bar->GetMenu(m), items, with_help);
-        EXPECT_EQ(items, expected_menus[m]);
-        // gtest evaluates the streamed message only on failure, so with_help[0] is read only when
-        // the vector is not empty.
-        EXPECT_TRUE(with_help.empty()) << with_help[0];
+        // gtest evaluates the streamed message only on failure, so first_difference always gets
+        // two lists that differ.
+        EXPECT_EQ(items, expected_menus[m])
+            << "menu " << items[0] << ": " << first_difference(items, expected_menus[m]);
+        // Compared with an empty list, so a failure prints the labels that carry help text.
+        EXPECT_EQ(with_help, std::vector<std::string>()) << "help text in menu " << items[0];
     }
     // Item 110, the Popups menu's single "Not Connected" entry, stays disabled while offline.
     EXPECT_FALSE(mw->menu_bar->IsEnabled(110));
@@ -445,7 +475,8 @@
     EXPECT_EQ(current_config().current_theme, 1);
     EXPECT_EQ(current_config().current_background_theme, 2);
     EXPECT_EQ(current_config().theme_bg_setting, 3);
-    EXPECT_TRUE(checked(51) && checked(36) && checked(57));
+    for (int id : {51, 36, 57})
+        EXPECT_TRUE(checked(id)) << "item " << id;
 
     clear_output();
     // Item 63 selects palette index 3 and prints a one-line notice framed by two blank lines above
@@ -865,11 +896,20 @@
             vond_ignore_file_size_signal(); // as the client does from start-up
             struct rlimit limit;
             limit.rlim_cur = limit.rlim_max = 4096;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) perror("setrlimit");
             const int saved = mw->save_logfile(wxString::FromUTF8(path.c_str()), 1);
-            const bool reported = shown().find("Logfile was not saved!") != std::string::npos &&
-                                  shown().find("log saved to file") == std::string::npos;
-            _exit(saved == 0 && reported ? 7 : 1);
+            const std::string output = shown();
+            const bool told_failure = output.find("Logfile was not saved!") != std::string::npos;
+            const bool told_success = output.find("log saved to file") != std::string::npos;
+            if (saved == 0 && told_failure && !told_success) _exit(7);
+            // gtest shows the child's stderr when the exit code is wrong. It captures it in a
+            // file, which the limit above holds too, so only the end of the output is written.
+            fprintf(stderr,
+                    "save_logfile returned %d, failure message: %s, success message: %s\n"
+                    "the output ends with:\n%s\n",
+                    saved, told_failure ? "yes" : "no", told_success ? "yes" : "no",
+                    tail_of(output).c_str());
+            _exit(1);
         },
         testing::ExitedWithCode(7), "");
     // Unset so a later run of this test creates a folder of its own.
@@ -972,10 +1012,14 @@
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_NE(read_file(kept).find("the dragon sleeps"), std::string::npos);
-    // No temporary is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base),
-                            std::filesystem::directory_iterator()),
-              5);
+    // No temporary is left behind. The names are compared, not their number, so a failure tells
+    // which file is left over or gone.
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(base))
+        names.insert(entry.path().filename().string());
+    const std::set<std::string> expected = {"fifo.txt", "folder.txt", "kept.txt", "link.txt",
+                                            "link_to_fifo.txt"};
+    EXPECT_EQ(names, expected);
     system(("rm -rf '" + base + "'").c_str());
 }
 
